The Listener class of the action link server does three jobs at once. It handles connections, it decides what a request is answered with, and it rations the log lines about refused requests. The state of that rationing is spread over several members and a timer that is set up inside listen(), so none of the three can be read or changed without the others. We want the choice of answer and the request logging to stand apart from the connection handling. Statuses, reasons, log texts, the timing of the refusal summaries and the public interface must stay as they are.

Listener is a QObject that owns the QTcpServer, but much of its code has little to do with sockets. read() takes bytes from the socket and then also decides between a parser refusal, a 421, the page and a 500. Next to it sit logAnswer, takeRefusalForTheLog, startRefusalSpell and endRefusalSpell, which are only about how many lines reach the log.

The log rationing is the more awkward of the two. Its state is refusalLogSpell_, refusalSpell_, spellEnd_ and unloggedRefusals_, kept among the members for connections. The timer is created in listen() before the server is, so someone reading how the port is opened first meets a timer for log lines. Two of the names, refusalLogSpell_ and refusalSpell_, differ by one word although one is a duration and the other a QTimer.

I want two pieces outside Listener. The first is a free function, responseTo, which takes the store, the parsed request and the port and returns an optional ActionResponse. The second is a small class, AnswerLog, which owns the spell, its timer and the count, and offers one call for an answer and one for a connection closed to make room. Listener then reads bytes, asks for a response, and sends it if there is one.

The optional fits because read() has exactly three outcomes: bad, not yet complete, and answerable. Only the middle one sends nothing, so std::nullopt means that more of the request is to come. The order of the checks must stay: parsed.bad first, then parsed.complete, then the host, then the page. If the host were compared before completeness, a request whose Host header has not arrived yet would get a 421 too early.

Take a server on port 8123 and a complete request whose Host header is "localhost:8124". Today read() compares it with "127.0.0.1:8123" and "localhost:8123", finds neither, answers 421 "Misdirected Request" and returns. With responseTo the same two comparisons fail, the function returns the same plain response, and read() passes it to answer() with the same parsed.request. If only half the head is in, parsed.complete is false, today's code returns early, and the new code gets std::nullopt and likewise does nothing.

The try block around answerActionRequest moves along with the call. A std::exception still produces the warning "account link page failed:" and then a 500. That warning belongs to choosing the answer, because it is written when the page cannot be produced and is not subject to the spell, so I leave it out of AnswerLog.

For the log, consider a spell of 60 s and refusals at 0 s, 10 s and 20 s. Today the first finds no spellEnd_, starts a spell ending at 60 s and is logged. The other two only raise unloggedRefusals_ to 2. When the spell ends, one line says "2 more requests refused in the last 60 s", the count returns to 0 and a new spell starts. A refusal at 70 s therefore falls into that second spell and is counted, not logged by itself. AnswerLog has to reproduce all of this, including the restart after a summary and the absence of a restart when the count is 0.

The timer and the clock are deliberately separate things. The timer only wakes the check, while the injected clock decides whether the spell is over. If the timer fires while the clock is still before the end, it is started again for the remainder, with at least 1 ms so that it does not spin on a zero interval. Tests can supply their own clock, so I keep this logic exactly and read the clock at the same points as before.

The clock is needed on both sides. closeTheLeastUseful calls clock_() to choose its victim, and AnswerLog needs it for spells. Clock is a std::function, so Listener keeps its copy and hands another to AnswerLog. That makes member order matter: clock_ has to be declared before the pointer to the log, because the initialiser passes clock_ after the parameter has been moved into it.

Thread affinity is the point I have to watch most. Today the timer is made in listen(), which probably runs on the server's own thread, while the Listener constructor probably runs on the caller's thread before the object is moved. A QTimer without a parent that is created in the constructor would stay behind. If AnswerLog is a QObject child of Listener, and its timer a child of AnswerLog, moveToThread on Listener takes both along, and the timer is not active at that moment. The same parentage means that they are deleted with Listener, with no cleanup code.

I considered a plain struct for the spell state with the timer left in Listener. That would be less code, but the restart rule would again be split between two owners, which is the problem I am trying to remove. A separate source file would be the other obvious choice. Both pieces are used only here, though, so the anonymous namespace is enough and no header has to change.

A few details follow from the move. firstRefusalStatus and timedOutStatus become constants of the anonymous namespace, because the log needs both and the connection code probably still uses the second for its timeout answer. The setInterval call can go, since both places that start the timer pass a duration to start(). The line about all places being held goes through the same rationing as a refusal, so AnswerLog needs a call for it that takes the number of places.

In answer() the order stays as it is: the connection is marked as answered, the deadline is started again, the answer is logged, and then it is sent. Logging before reply() matters to anything that looks at the log once it has received the answer, so the new call stands exactly where logAnswer stands now.

Nothing a caller does has to change, because the constructor, start(), port() and actionUrl() keep their form. The tests should go on pinning the outcomes: 421 for a wrong port in Host, no answer to an incomplete request before its deadline, one logged refusal per spell, and the exact summary text with its count. A case with a hand-set clock is the most telling one for the log. It should show that a refusal in the spell after a summary is counted, and that a refusal is logged by itself again after a spell without any further ones.

@@ -18,6 +18,9 @@
 #include <vector>
 
 namespace {
+
+constexpr int firstRefusalStatus = 400;
+constexpr int timedOutStatus = 408;
 
 void reply(QTcpSocket* socket, const ActionResponse& response)
 {
@@ -58,25 +61,123 @@
     }
 }
 
+// What the request read so far is answered with by the server on `port`; none while more of it is to come.
+std::optional<ActionResponse> responseTo(LocalAccountStore& store, const ParsedActionRequest& parsed, uint16_t port)
+{
+    if (parsed.bad)
+        return plain(parsed.badStatus, reasonOf(parsed.badStatus));
+    if (!parsed.complete)
+        return std::nullopt;
+    // A page of another site that points the browser here names its own host: refused.
+    const std::string ownPort = std::to_string(port);
+    if (parsed.request.host != "127.0.0.1:" + ownPort && parsed.request.host != "localhost:" + ownPort)
+        return plain(421, "Misdirected Request");
+    try {
+        return answerActionRequest(store, parsed.request);
+    } catch (const std::exception& error) {
+        qWarning() << "account link page failed:" << error.what();
+        return plain(500, "Internal Server Error");
+    }
+}
+
+// What the log says of the requests. Every answer is logged. Of the refusals (wrong codes, other sites'
+// forms, other hosts, malformed or oversized requests) only the first of a spell is; the rest are counted
+// and summed up in one line at the spell's end, so a flood of guessed codes cannot flood the log.
+// A child of the listener, so that its timer moves to the listener's thread with it.
+class AnswerLog : public QObject {
+public:
+    AnswerLog(std::chrono::milliseconds spell, LocalActionLinkServer::Clock clock, QObject* parent)
+        : QObject(parent)
+        , spell_(spell)
+        , clock_(std::move(clock))
+        , spellTimer_(new QTimer(this))
+    {
+        spellTimer_->setSingleShot(true);
+        QObject::connect(spellTimer_, &QTimer::timeout, this, [this] { endSpell(); });
+    }
+
+    // A request has its answer.
+    void answered(const ActionRequest& request, int status)
+    {
+        if (status >= firstRefusalStatus && !takeRefusal())
+            return;
+        if (request.method.empty())
+            qInfo().nospace() << "account link: " << (status == timedOutStatus ? "unfinished" : "unreadable")
+                              << " request -> " << status;
+        else
+            qInfo().nospace() << "account link: " << requestLineForTheLog(request.method, request.path).c_str()
+                              << " -> " << status;
+    }
+
+    // A connection was closed to make room, all `places` being held: counts as a refusal.
+    void placeFreed(int places)
+    {
+        if (takeRefusal())
+            qInfo().nospace() << "account link: all " << places
+                              << " places held; closed the connection that sent the least for the longest";
+    }
+
+private:
+    // Whether a refusal is written to the log: the first of a spell is, the others are counted.
+    bool takeRefusal()
+    {
+        const auto now = clock_();
+        if (spellEnd_ && now < *spellEnd_) {
+            ++unlogged_;
+            return false;
+        }
+        startSpell(now);
+        return true;
+    }
+
+    void startSpell(std::chrono::steady_clock::time_point now)
+    {
+        spellEnd_ = now + spell_;
+        spellTimer_->start(spell_);
+    }
+
+    // The timer only wakes the check; the spell ends by the clock.
+    void endSpell()
+    {
+        const auto now = clock_();
+        if (spellEnd_ && now < *spellEnd_) {
+            spellTimer_->start(std::max(
+                std::chrono::duration_cast<std::chrono::milliseconds>(*spellEnd_ - now), std::chrono::milliseconds(1)));
+            return;
+        }
+        spellEnd_.reset();
+        if (unlogged_ == 0)
+            return;
+        qInfo().nospace() << "account link: " << unlogged_ << " more requests refused in the last "
+                          << std::chrono::duration<double>(spell_).count() << " s";
+        unlogged_ = 0;
+        startSpell(now);
+    }
+
+    std::chrono::milliseconds spell_;
+    LocalActionLinkServer::Clock clock_;
+    QTimer* spellTimer_;
+    std::optional<std::chrono::steady_clock::time_point> spellEnd_;
+    qint64 unlogged_ = 0;
+};
+
 } // namespace
 
+// Takes the connections, reads each one's request and sends its answer. What the answer is and what the
+// log says of it are decided by responseTo and AnswerLog.
 class LocalActionLinkServer::Listener : public QObject {
 public:
     Listener(std::shared_ptr<LocalAccountStore> store, std::chrono::milliseconds refusalLogSpell,
         ActionLinkLimits limits, LocalActionLinkServer::Clock clock)
         : store_(std::move(store))
-        , refusalLogSpell_(refusalLogSpell)
         , limits_(limits)
         , clock_(std::move(clock))
+        , log_(new AnswerLog(refusalLogSpell, clock_, this))
     {
     }
 
     bool listen(uint16_t port, std::string* why)
     {
-        refusalSpell_ = new QTimer(this);
-        refusalSpell_->setSingleShot(true);
-        refusalSpell_->setInterval(refusalLogSpell_);
-        QObject::connect(refusalSpell_, &QTimer::timeout, this, [this] { endRefusalSpell(); });
         server_ = new QTcpServer(this);
         // Qt accepts ahead into its own queue, each connection a descriptor: one at most. The system's
         // queue holds the rest without a descriptor of this process; a long one keeps a flood of
@@ -146,9 +247,7 @@
         const auto victim = open_.begin() + static_cast<std::ptrdiff_t>(connectionToClose(held, clock_()));
         QTcpSocket* const socket = (*victim)->socket;
         open_.erase(victim);
-        if (takeRefusalForTheLog())
-            qInfo().nospace() << "account link: all " << limits_.openConnections
-                              << " places held; closed the connection that sent the least for the longest";
+        log_->placeFreed(limits_.openConnections);
         socket->abort();
         socket->deleteLater();
     }
@@ -197,26 +296,9 @@
         QByteArray& buffer = connection->buffer;
         buffer.append(socket->read(maxRequestBytes + 1 - buffer.size()));
         const ParsedActionRequest parsed = parseActionRequest(buffer);
-        if (parsed.bad) {
-            answer(socket, *connection, parsed.request, plain(parsed.badStatus, reasonOf(parsed.badStatus)));
-            return;
-        }
-        if (!parsed.complete)
-            return;
-        // A page of another site that points the browser here names its own host: refused.
-        const std::string port = std::to_string(server_->serverPort());
-        if (parsed.request.host != "127.0.0.1:" + port && parsed.request.host != "localhost:" + port) {
-            answer(socket, *connection, parsed.request, plain(421, "Misdirected Request"));
-            return;
-        }
-        ActionResponse response;
-        try {
-            response = answerActionRequest(*store_, parsed.request);
-        } catch (const std::exception& error) {
-            qWarning() << "account link page failed:" << error.what();
-            response = plain(500, "Internal Server Error");
-        }
-        answer(socket, *connection, parsed.request, response);
+        const std::optional<ActionResponse> response = responseTo(*store_, parsed, server_->serverPort());
+        if (response)
+            answer(socket, *connection, parsed.request, *response);
     }
 
     // The one answer of a connection: whatever it still sends is not read, so nothing is answered or
@@ -227,76 +309,20 @@
         QObject::disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
         connection.answered = true;
         connection.deadline->start(limits_.requestDeadline);
-        logAnswer(request, response.status);
+        log_->answered(request, response.status);
         reply(socket, response);
     }
 
-    // Every answer is logged. Of the refusals (wrong codes, other sites' forms, other hosts, malformed or
-    // oversized requests) only the first of a spell is; the rest are counted and summed up in one line at
-    // the spell's end, so a flood of guessed codes cannot flood the log.
-    void logAnswer(const ActionRequest& request, int status)
-    {
-        if (status >= firstRefusalStatus && !takeRefusalForTheLog())
-            return;
-        if (request.method.empty())
-            qInfo().nospace() << "account link: " << (status == timedOutStatus ? "unfinished" : "unreadable")
-                              << " request -> " << status;
-        else
-            qInfo().nospace() << "account link: " << requestLineForTheLog(request.method, request.path).c_str()
-                              << " -> " << status;
-    }
-
-    // Whether a refusal is written to the log: the first of a spell is, the others are counted.
-    bool takeRefusalForTheLog()
-    {
-        const auto now = clock_();
-        if (spellEnd_ && now < *spellEnd_) {
-            ++unloggedRefusals_;
-            return false;
-        }
-        startRefusalSpell(now);
-        return true;
-    }
-
-    void startRefusalSpell(std::chrono::steady_clock::time_point now)
-    {
-        spellEnd_ = now + refusalLogSpell_;
-        refusalSpell_->start(refusalLogSpell_);
-    }
-
-    // The timer only wakes the check; the spell ends by the clock.
-    void endRefusalSpell()
-    {
-        const auto now = clock_();
-        if (spellEnd_ && now < *spellEnd_) {
-            refusalSpell_->start(std::max(
-                std::chrono::duration_cast<std::chrono::milliseconds>(*spellEnd_ - now), std::chrono::milliseconds(1)));
-            return;
-        }
-        spellEnd_.reset();
-        if (unloggedRefusals_ == 0)
-            return;
-        qInfo().nospace() << "account link: " << unloggedRefusals_ << " more requests refused in the last "
-                          << std::chrono::duration<double>(refusalLogSpell_).count() << " s";
-        unloggedRefusals_ = 0;
-        startRefusalSpell(now);
-    }
-
-    static constexpr int firstRefusalStatus = 400;
-    static constexpr int timedOutStatus = 408;
     static constexpr qint64 maxRequestBytes = maxActionRequestHeadBytes + maxActionRequestBodyBytes;
     static constexpr int listenBacklog = 1024;
     std::shared_ptr<LocalAccountStore> store_;
-    std::chrono::milliseconds refusalLogSpell_;
     ActionLinkLimits limits_;
     QTcpServer* server_ = nullptr;
     std::vector<Connection*> open_; // owned by their sockets' handlers; removed when closed
     bool takeQueued_ = false;
     bool acceptFailureLogged_ = false;
     LocalActionLinkServer::Clock clock_;
-    QTimer* refusalSpell_ = nullptr;
-    std::optional<std::chrono::steady_clock::time_point> spellEnd_;
-    qint64 unloggedRefusals_ = 0;
+    AnswerLog* log_; // a child of this; made with clock_, so declared after it
 };
 
 namespace {
